Sliders and text menus take their size straight from the layout state, so a size left at 0 produces an empty rectangle. Strip geometry already falls back to the bitmap when the layout gives no frame count, but these two controls have no such fallback. A slider whose size across the track is unset should be as thick as its handle. A text menu without a bitmap should get any unset width or height from its font and its choice labels. A layout can then omit these numbers and still get a usable control. Sizes that the layout does set must stay exactly as they are.

The layout state starts with every size at 0, and two controls in this factory copy those sizes directly into their view rectangle. The slider case builds its rectangle from sliderWidth and sliderHeight, and createTextMenu uses textWidth and textHeight when there is no bitmap. If one of those numbers is 0, the resulting CRect has no width or no height. CRect::isEmpty treats that as empty, and CRect::contains is false for every point in it.

The file comment says that strip geometry comes from the layout's frame count or, failing that, from the bitmap's shape. So 0 already means "work it out" for strips, and CK_LayoutState documents the same meaning for knobFrames. Sliders and text menus are the exception, although the information for a sensible size is available in both cases: the slider has its handle bitmap, and the menu has a font and its choice texts.

For the slider, only one of the two dimensions can be derived. The size across the track has a natural value, which is the handle's own width for a vertical slider and its own height for a horizontal one. The size along the track decides how far the handle can travel, and the handle's bitmap says nothing about that. I considered a built-in default length, but any number would be arbitrary and would hide a missing setting, so the layout's length is passed through as it is today.

Take a vertical slider with sliderWidth 0, sliderHeight 100 and a handle bitmap of 20 by 12 pixels. Today its view is 0 by 100, which is empty. With the fallback it is 20 by 100. If the same layout sets sliderWidth to 30, the view is 30 by 100 both before and after, because the handle's size is only used when the configured value is not positive.

For the text menu, the exact width would come from CDrawContext::textWidth, but the factory receives no draw context when it creates a view. An estimate therefore has to do: the character count of the longest label, times 0.6 of the font's pixel size. The height is 1.2 times the pixel size. Both are rounded up and given 2 pixels on each side, which covers the one-pixel frame that CParamDisplay draws and one pixel of space. A label made mostly of wide capitals can still be wider than this estimate, and a layout with such labels can set textWidth itself.

The font has to be the one the menu will draw with. createTextMenu calls setFont only when state.font is set; otherwise the menu keeps the font it was built with, which is probably the default CFontDesc of 12 pixels. The size calculation makes the same distinction, using the layout's font when there is one and a default CFontDesc when there is not. The size is needed before the menu exists, so I cannot ask the menu for its font first.

With no font set, no bitmap, both text sizes at 0 and the choices "Punch,Normal,Dense,", the menu is 0 by 0 today. The longest label has 6 characters, so its estimated width is 43.2 pixels, which rounds up to 44 and becomes 48 with the padding. The height is 14.4, which rounds up to 15 and becomes 19. At position 10, 20 the rectangle runs from 10, 20 to 58, 39.

Width and height are resolved separately, so a layout can fix the width of a column of menus and leave only the height to the font. Labels are counted up to their closing comma, which matches the documented format of the choices field. Drawn text is UTF-8, so continuation bytes are skipped and an accented letter counts once. A null or empty choice list gives a label length of 0, which leaves a box 4 pixels wide; that is harmless for a menu with nothing to offer.

Negative sizes also take the fallback, since only a positive number counts as configured. Today they give a reversed rectangle, which is just as empty as a zero one, so no working layout loses anything. A text menu with a bitmap keeps the bitmap's size and does not reach the new calculation. The slider still receives the same tag, handle, orientation and spring-back choice as before.

Tests should pin down a vertical and a horizontal slider with the cross size unset, and both again with it set, to show that configured numbers win. For the menu, the useful cases are both sizes unset, only one of them unset, and a larger font in the layout state, which should give a larger box. A menu with a bitmap and unset text sizes should still have the bitmap's dimensions.

@@ -3,11 +3,14 @@
  * menus) are handled first; every other type returns null when there is no bitmap. Knob,
  * animated-button, on/off and image-menu types form ranges. The type's offset within its range
  * becomes the style passed to the control. Strip geometry comes from the layout state's frame
- * count or, failing that, from the bitmap's shape.
+ * count or, failing that, from the bitmap's shape. Slider and text-menu sizes come from the layout
+ * state too. Where it leaves them unset, a slider is as thick as its handle, and a text menu
+ * without a bitmap is fitted to its font and choices.
  */
 #include "editor/ViewFactories.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/controls/CK_AnimButton.h"
 #include "editor/controls/CK_ButtonHub.h"
@@ -19,6 +22,7 @@
 #include "editor/controls/CK_OptionsImage.h"
 #include "editor/controls/CK_RotateKnob.h"
 #include "gui/CBitmap.h"
+#include "gui/CFontDesc.h"
 #include "shell/ControlTypes.h"
 
 using namespace brelvik::gui;
@@ -63,12 +67,57 @@
         &bitmap, state.animValue, style, (r.flags & ControlFlag::kDisplayOnly) != 0);
 }
 
+// A size from the layout, or the fallback where the layout leaves it unset.
+int sizeOr(int configured, int fallback)
+{
+    return configured > 0 ? configured : fallback;
+}
+
+CView* createSlider(const CK_ControlRecord& r, const CK_LayoutState& state, CK_EditorContext& context, CBitmap& handle)
+{
+    const bool vertical = state.sliderVertical != 0;
+    // Across the track an unset size is the handle's own. The length always comes from the layout,
+    // because the handle does not tell how far it should travel.
+    const int width = vertical ? sizeOr(state.sliderWidth, handle.getWidth()) : state.sliderWidth;
+    const int height = vertical ? state.sliderHeight : sizeOr(state.sliderHeight, handle.getHeight());
+    return new CK_HV_Slider(CRect::fromSize(r.x, r.y, width, height), context, r.parameter, &handle, vertical,
+        r.type == Type::kSpringSlider);
+}
+
+// Characters in the longest label of a choice list, where a comma ends each label.
+int longestLabel(const char* choices)
+{
+    int longest = 0;
+    int length = 0;
+    for (const char* c = choices; c && *c; ++c) {
+        if (*c == ',') {
+            longest = std::max(longest, length);
+            length = 0;
+        } else if ((*c & 0xC0) != 0x80) { // UTF-8 continuation bytes add no character
+            ++length;
+        }
+    }
+    return longest;
+}
+
+// The layout's text box; an unset width or height is estimated from the font and the labels.
+CRect textBox(const CK_ControlRecord& r, const CK_LayoutState& state)
+{
+    constexpr double kCharWidth = 0.6;  // share of the font's pixel size
+    constexpr double kLineHeight = 1.2; // share of the font's pixel size
+    constexpr int kPadding = 2;         // on each side: the frame and one pixel of space
+    const double fontSize = state.font ? state.font->getSize() : CFontDesc().getSize();
+    const int width = static_cast<int>(std::ceil(longestLabel(r.choices) * kCharWidth * fontSize)) + 2 * kPadding;
+    const int height = static_cast<int>(std::ceil(kLineHeight * fontSize)) + 2 * kPadding;
+    return CRect::fromSize(r.x, r.y, sizeOr(state.textWidth, width), sizeOr(state.textHeight, height));
+}
+
 CView* createTextMenu(
     const CK_ControlRecord& r, const CK_LayoutState& state, CK_EditorContext& context, CBitmap* bitmap)
 {
-    // With a bitmap the menu takes the bitmap's size; without one it takes the layout's text box.
+    // With a bitmap the menu takes the bitmap's size; without one it takes the text box.
     const CRect size = bitmap ? CRect::fromSize(r.x, r.y, bitmap->getWidth(), bitmap->getHeight())
-                              : CRect::fromSize(r.x, r.y, state.textWidth, state.textHeight);
+                              : textBox(r, state);
     auto* menu = new CK_COptionsText(size, context, r.parameter, bitmap, r.choices);
     if (state.font)
         menu->setFont(*state.font);
@@ -135,9 +184,7 @@
             state.animY, state.animValue, type == Type::kRotateSpringKnob);
     }
     case Type::kSlider:
-    case Type::kSpringSlider:
-        return new CK_HV_Slider(CRect::fromSize(record.x, record.y, state.sliderWidth, state.sliderHeight), context,
-            tag, bitmap, state.sliderVertical != 0, type == Type::kSpringSlider);
+    case Type::kSpringSlider: return createSlider(record, state, context, *bitmap);
     case Type::kExclusive:
     case Type::kExclusiveKeepOne:
         // Exclusive and on/off buttons use two-frame strips.
